The upload bench can only send generated lists of N barcodes, so an upload of a particular list, say one with many misreads or few duplicates, cannot be timed. Let `--barcode-file FILE` stand in place of `--barcodes N`, with one barcode per line, LF or CR LF, one byte per character, and empty lines passed over. `--print-body-of FILE` should print the matching line-item body, so that curl can send the same request. Giving both a count and a file for the same purpose is a usage error. A file that cannot be read, or that gives no cart line, should end the run with a message and exit code 1.

The bench times one whole cart upload against curl, and the list it uploads has a single source today. `Upload` takes `--barcodes`, turns it into a number with `Count`, and later fills the list widget from `BarcodeRows(barcodes)`. `Body` does the same for `--print-body`, so both sides of the comparison get their rows from the same generator.

That generator always gives the same rows for the same count, and its mix is fixed: mostly 12-character scans, some 7-character ones and a few misreads, drawn from a few hundred articles. This is good for repeatable numbers. It also means that only the length of the list can be varied. How the upload behaves with a list of all different articles, or one where summing merges nearly everything, cannot be measured without changing the generator itself.

Reading the list from a file solves this without touching the generator. Options for the share of misreads or the size of the catalogue would be the other way, but each would cover only one property, and they would have to be passed on to a header that promises the same rows for the same count. A file covers any list, and it can be kept next to the measurements it belongs to.

The option for the upload alone would not be enough. The comparison is only fair when curl sends exactly the body that the handler would send, and the bench prints that body itself. So the printing mode needs a file variant too. `--print-body` takes N as its value, and a value that is a number in one case and a path in another would be ambiguous for a file named `500`. A separate `--print-body-of FILE` keeps the old option's meaning exact.

Both modes now choose between a count and a file, so I put that choice into one helper, `ListRows`, which gets the names of the two options. It calls `Usage()` when both options are present and also when neither is, because then the two `contains` results are equal. The second case keeps today's behaviour for an upload without `--barcodes`: that name leaves the loop over the required options, but the run still ends with the usage text and exit code 2. `Body` then takes finished rows instead of a number and no longer cares where they come from.

The format should be the simplest one that a person can write or export: one barcode per line, as the list shows it. The file is opened in binary mode, `std::getline` splits at LF, and a trailing CR is dropped, so files from both systems give the same rows. This matters because `ClassifyScan` goes by the row's length in UTF-16 code units alone. A CR left in place would turn a 12-character scan into a 13-character one, and it would no longer count as a twelve-digit scan.

For the same reason the encoding has to be settled. I read one byte as one character, which is also how the program writes its own barcode text file. `QString::fromLatin1` does this properly. Building a `std::u16string` straight from the `char` iterators would not, because where `char` is signed the byte 0xE4 becomes 0xFFE4 instead of U+00E4. The header row can still be assigned from iterators, since it is plain ASCII.

Row 0 of the list is its header and `CollectLineItems` never reads it. If the rows started directly with the first barcode, that barcode would silently be missing from the cart. `RowsFromFile` therefore starts with one empty row and writes the header into it once the count is known, in the wording the generator uses. The file itself holds no header, and the usage comment says so.

Take a file whose lines are `100001200005`, `1000123`, an empty line and `10001`, each ended by CR LF. Today there is no way to upload it: without `--barcodes` the bench prints the usage text and exits with 2, and with `--barcodes 3` it sends three generated rows instead. With `--barcode-file` the list gets four rows: `3 Barcode(s) gescannt:`, then the rows of 12, 7 and 5 characters. The first two become line items and the third is a misread that stays in the list, just as in a real one.

A file that cannot be used needs a clear end. A path that does not open fails right after the `std::ifstream` is constructed. A read error in the middle sets `bad()`, and there the rows read so far must not be timed as if they were the whole list. Both print a message with the path and exit with 1, because the command line itself was well formed and 2 belongs to `Usage()`.

The remaining case is a file that reads well but contains nothing for the cart, either because it is empty or because all its rows are misreads. Such an upload probably ends without a checkout page, and a message blaming the shop would then point in the wrong direction. So I check with `std::any_of` and `ClassifyScan` whether at least one row after the header carries an item. I prefer this to a full `CollectLineItems` pass, because the whole process is timed: `any_of` stops at the first accepted row, while the full pass would classify the complete list and build its log text once more than the handler needs.

The moment when the rows are read changes as well. In `Upload` they are now turned into the `QStringList` before the `QApplication` is constructed, where until now only the number was parsed. An unusable file then ends the run before any window exists. `QString` and `QStringList` need no application object, so this is safe. The widget is still filled at its old place through `addItems(rows)`, and the vector from `ListRows` is still a temporary that is gone after the loop, so a second copy of the list does not stay in memory during the upload.

For existing callers nothing changes in what they get. `--barcodes N` and `--print-body N` still go through `Count` and `BarcodeRows`, so the same N gives the same rows and the same body, and a value that is not a number still ends in `Usage()`. Any script that passes these options keeps working as it is.

A check should pin down that the bodies agree: the generated rows for some N, written to a file without the header, must give the same output through `--print-body-of` as `--print-body N` gives, with and without `--sum-up`. The same file with LF and with CR LF must print identical bodies, and so must one with an empty line added. Beyond that, an empty file, a file containing only `10001` and a missing path should each exit with 1, while `--print-body 3` together with `--print-body-of` should exit with 2.

@@ -2,11 +2,16 @@
 // with the window's real background work, for timing the
 // process against curl (see upload-vs-curl.sh).
 //
-//   kvr-upload-bench --shop URL --ca FILE --access-key KEY --user NAME --password PW --barcodes N [--sum-up]
+//   kvr-upload-bench --shop URL --ca FILE --access-key KEY --user NAME --password PW
+//                    --barcodes N              upload a generated list of N barcodes, or
+//                    --barcode-file FILE       the list in FILE: one barcode per line as the list
+//                                              shows it, without a header row
+//                    [--sum-up]                tick the box that merges lines of the same article
 //                    [--without-log-control]   keep the log text but show it in no control
 //                    [--show-window]           show the window, so that it is painted meanwhile
 //                    [--answer-times FILE]     append the milliseconds from "Ja" to the shop's judged answer
 //   kvr-upload-bench --print-body N [--sum-up]     the line-item body the upload of N barcodes sends
+//   kvr-upload-bench --print-body-of FILE [--sum-up]   the body the upload of the list in FILE sends
 //   kvr-upload-bench --print-login NAME PW          the login body
 #include <CartBody.h>
 #include <CartUpload.h>
@@ -23,12 +28,14 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BarcodeRows.h"
 #include "StandIns.h"
@@ -46,8 +53,10 @@
 
 [[noreturn]] void Usage() {
   std::cerr << "usage: kvr-upload-bench --shop URL --ca FILE --access-key KEY --user NAME --password PW "
-               "--barcodes N [--sum-up] [--without-log-control] [--show-window] [--answer-times FILE]\n"
+               "(--barcodes N | --barcode-file FILE) [--sum-up] [--without-log-control] [--show-window] "
+               "[--answer-times FILE]\n"
                "       kvr-upload-bench --print-body N [--sum-up]\n"
+               "       kvr-upload-bench --print-body-of FILE [--sum-up]\n"
                "       kvr-upload-bench --print-login NAME PW\n";
   std::exit(2);
 }
@@ -60,19 +69,73 @@
   }
 }
 
-std::string Body(std::size_t barcodes, bool sumUp) {
-  const CollectedScans collected = CollectLineItems(BarcodeRows(barcodes));
+[[noreturn]] void UnusableFile(const std::string& path, const char* trouble) {
+  std::cerr << "the barcode file " << path << ' ' << trouble << '\n';
+  std::exit(1);
+}
+
+// The list in a text file under the header row the generated lists have: one
+// barcode per line, ended by LF or CR LF, one character per byte. Empty lines
+// are passed over; misreads stay, as they do in the window's list.
+std::vector<std::u16string> RowsFromFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    UnusableFile(path, "cannot be opened");
+  }
+  std::vector<std::u16string> rows(1);  // the header, worded once the count is known
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      rows.push_back(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())).toStdU16String());
+    }
+  }
+  if (file.bad()) {
+    UnusableFile(path, "cannot be read to its end");
+  }
+  // Stops at the first accepted row: the process is timed as a whole.
+  const bool anyItem = std::any_of(rows.begin() + 1, rows.end(), [](const std::u16string& row) {
+    return ClassifyScan(row).item.has_value();
+  });
+  if (!anyItem) {
+    UnusableFile(path, "holds no barcode that gives a cart line");
+  }
+  const std::string header = std::to_string(rows.size() - 1) + " Barcode(s) gescannt:";
+  rows.front().assign(header.begin(), header.end());
+  return rows;
+}
+
+// The list the command line asks for, header row first: generated with the
+// count countOption gives, or read from the file fileOption names. Exactly one
+// of the two must be there.
+std::vector<std::u16string> ListRows(const std::map<std::string, std::string>& options,
+                                     const char* countOption, const char* fileOption) {
+  const bool fromFile = options.contains(fileOption);
+  if (fromFile == options.contains(countOption)) {
+    Usage();
+  }
+  return fromFile ? RowsFromFile(options.at(fileOption)) : BarcodeRows(Count(options.at(countOption)));
+}
+
+std::string Body(const std::vector<std::u16string>& rows, bool sumUp) {
+  const CollectedScans collected = CollectLineItems(rows);
   return sumUp ? CartBody(SumUpLineItems(collected.items)) : CartBody(collected.items);
 }
 
 int Upload(const std::map<std::string, std::string>& options, bool sumUp, bool logControl, bool showWindow,
            int argc, char** argv) {
-  for (const char* name : {"--shop", "--ca", "--access-key", "--user", "--password", "--barcodes"}) {
+  for (const char* name : {"--shop", "--ca", "--access-key", "--user", "--password"}) {
     if (!options.contains(name)) {
       Usage();
     }
   }
-  const std::size_t barcodes = Count(options.at("--barcodes"));
+  // Before any window exists, so that an unusable list ends the run at once.
+  QStringList rows;
+  for (const std::u16string& row : ListRows(options, "--barcodes", "--barcode-file")) {
+    rows.append(QString::fromStdU16String(row));
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -95,10 +158,6 @@
                 options.at("--ca"),
                 {}};
   // The listing filled the list before the upload.
-  QStringList rows;
-  for (const std::u16string& row : BarcodeRows(barcodes)) {
-    rows.append(QString::fromStdU16String(row));
-  }
   auto* barcodeList = new QListWidget(&window);
   barcodeList->setGeometry(10, 60, 380, 550);
   barcodeList->addItems(rows);
@@ -164,8 +223,8 @@
       Usage();
     }
   }
-  if (options.contains("--print-body")) {
-    std::cout << Body(Count(options.at("--print-body")), sumUp);
+  if (options.contains("--print-body") || options.contains("--print-body-of")) {
+    std::cout << Body(ListRows(options, "--print-body", "--print-body-of"), sumUp);
     return 0;
   }
   return Upload(options, sumUp, logControl, showWindow, argc, argv);
